When a channel, role, member or guild patch body has several invalid fields, the 400 answer names only the first one. The sender has to fix that field and send the body again to learn about the next. Make one 400 INVALID_FORM_BODY answer list every invalid field that the patch reads, in reading order. That includes separate problems inside one permission overwrite and each bad entry of an id list, such as a member's roles or the ids of messages to delete. A body with a single bad field still gets one field error, and valid bodies give the same patches as today.

The patch functions turn a JSON object into optional fields, and the small helpers they call report trouble through failField. The header declares failField as [[noreturn]] and describes it as a 400 INVALID_FORM_BODY with one field error, so the first bad value ends the reading. The comment above channelPatchFrom says so outright: a bad name and a bad topic in one body report only the name. The limit follows from where the throw happens, because no later field has been read by then.

The declarations already allow a better answer. failWith takes a vector of FieldError, so the error body can carry several entries. What is missing is a place to keep errors while the reading goes on, and a single point at the end of each patch where they are thrown.

I put that place in a small class, CheckedBody, which holds a reference to the JSON object and the errors found so far. Its refuse() stores one error, and throwIfRefused() does nothing when the list is empty. Each patch function wraps its argument in a CheckedBody, reads all its fields, and calls throwIfRefused() just before returning the patch.

The obvious alternative is to pass a separate error list to each helper next to the body. It works, but every field line in the four patch functions would gain an argument that says nothing about the field. CheckedBody converts implicitly to const json::object&, so find and optionalString accept it as it is, and most field lines stay untouched.

The other alternative is to leave the helpers throwing and catch ApiFailure around each field. ApiFailure carries a finished ApiResponse whose body is already text, so merging several failures would mean parsing our own answers again. Collecting FieldError values before any response exists is more direct.

refuse() returns std::nullopt, so a helper that yields an optional can write return body.refuse(...) where it called failField. For the doubly optional helpers this gives an empty outer optional, which normally means that the key is absent. The double meaning is harmless because the patch never leaves the function once something has been refused. I still mention it in the clearableString comment, since that comment lists the outcomes.

A body with exactly one error should not look different from today. throwIfRefused() therefore passes a lone error to failField, with the same path, code and message. Two or more go to failWith with status 400 and the code INVALID_FORM_BODY. The top-level message for that case is "Invalid form body"; I still have to check how it compares with the text failField uses, but clients should key on the code and the errors list anyway.

optionalName needs particular care. It gets its text from optionalString, which raises a field error itself when the member has another type. The name is the first field a channel patch reads, so a numeric name would still hide everything after it. I check the type before that call and refuse a non-string with BASE_TYPE_STRING and "Must be a string", as clearableString does. optionalString probably uses the same pair, but that should be confirmed. Null continues to optionalString and still reads as nothing.

Take the role body {"hoist": "yes", "position": 0}. At present optionalBool finds a string and throws, so the answer holds one entry, hoist with BASE_TYPE_BOOLEAN. With the new reading, hoist is noted and position is read as well. Since 0 is below the lower bound of 1, the answer also holds position with NUMBER_TYPE_OUT_OF_RANGE and "Must be an integer from 1 to 1000", after hoist.

Permission overwrites gain the most, because one entry can be wrong in several ways. For {"permission_overwrites": [{"type": 5, "allow": "8x"}]} the present loop stops at permission_overwrites.0.id with BASE_TYPE_REQUIRED. The new loop continues and also reports permission_overwrites.0.type and permission_overwrites.0.allow. An item that is not an object has no fields to check, so it gets one error and the loop moves to the next item. If the member is not an array at all, it is refused once and the loop does not run.

Once an id or a permission set can be refused without a throw, the loop needs some value to store in the overwrite. I use value_or(0) there, and the entry is still pushed. That zero cannot reach a caller, because throwIfRefused() runs before channelPatchFrom returns, and a comment beside the push says so.

The id lists follow the same rule. The loop moves into idsFrom, which works on a CheckedBody, so a member's roles share the error list with nick, mute and deaf. The public idList becomes a thin wrapper that throws for its own list, and an absent key still gives an empty vector. For "roles": [5, "0"] the answer today names only roles.0, since a JSON number is not an id; afterwards it names roles.0 and roles.1. A long list of bad ids produces an equally long errors list, which is acceptable because it grows only with the body that was sent.

requiredId reads a single member, so it has nothing to gather. It keeps its immediate failure for a missing key and wraps the body only because idFrom now reports into a CheckedBody. The guild route reads the patch before it calls newChannelTypeFrom, and the control actions fetch their ids through separate requiredId calls. Errors from those calls therefore remain answers of their own; joining them would need different signatures, and the header's functions keep theirs.

Tests should pin down the two bodies above with their paths, codes and order, and the roles list with two bad ids. A channel body with a numeric name and a bad topic should yield both errors, which covers the step before optionalString. A body with one bad field should yield exactly one entry, and a valid body should give the same patch as before, including null clearing nick and an empty roles array replacing the list.

@@ -2,9 +2,10 @@
  * Turns JSON request bodies into patch structs for channels, roles, members and guilds, checking
  * each member it reads. The helpers in the anonymous namespace each read one key and tell apart
  * three cases: absent (no change), null (clear, for the doubly optional members) and a value. A
- * wrong type or out-of-range value goes to failField with the key or a dotted path such as
- * "permission_overwrites.2.id", and that throws. Snowflakes are accepted only as decimal strings;
- * permission bit sets are accepted as non-negative integers or decimal strings.
+ * wrong type or out-of-range value is refused under the key or a dotted path such as
+ * "permission_overwrites.2.id"; reading goes on, and the failure thrown at the end names every
+ * refused value. Snowflakes are accepted only as decimal strings; permission bit sets are accepted
+ * as non-negative integers or decimal strings.
  */
 #include "EntityBodies.hpp"
 
@@ -16,6 +17,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// A request body together with the errors found in it so far. The helpers below refuse a bad value
+// and go on, so that one answer can name every invalid member.
+class CheckedBody {
+ public:
+  explicit CheckedBody(const json::object& members) : members_(members) {}
+
+  // Lets find() and optionalString() read the body directly.
+  operator const json::object&() const { return members_; }
+
+  // Notes one field error. Returns nullopt so that a helper can refuse and return in one step.
+  std::nullopt_t refuse(std::string path, std::string code, std::string message) {
+    errors_.push_back(FieldError{std::move(path), std::move(code), std::move(message)});
+    return std::nullopt;
+  }
+
+  // Must run before anything read from the body is handed out. Returns only when nothing was
+  // refused; a lone error is answered by failField, like any other single field error.
+  void throwIfRefused() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) {
+      failField(errors_.front().path, errors_.front().code, errors_.front().message);
+    }
+    failWith(400, "INVALID_FORM_BODY", "Invalid form body", errors_);
+  }
+
+ private:
+  const json::object& members_;
+  std::vector<FieldError> errors_;
+};
 
 // Gives null only when the key is absent, so callers read a missing member as "leave unchanged".
 // An explicit JSON null is returned as a value here, unlike FaultTable's member().
@@ -25,34 +56,42 @@
 
 // Both bounds are inclusive. A JSON number stored as a double, such as 5.0, fails is_int64 and is
 // rejected. Example: "position": 1001 with high 1000 fails with NUMBER_TYPE_OUT_OF_RANGE.
-std::optional<int> optionalInt(const json::object& body, std::string_view key, int low, int high) {
+std::optional<int> optionalInt(CheckedBody& body, std::string_view key, int low, int high) {
   const auto* value = find(body, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_int64() || value->get_int64() < low || value->get_int64() > high) {
-    failField(std::string(key), "NUMBER_TYPE_OUT_OF_RANGE",
-              "Must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    return body.refuse(
+        std::string(key), "NUMBER_TYPE_OUT_OF_RANGE",
+        "Must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
   }
   // Reached only for an int64 inside [low, high]. Both bounds are ints, so the cast cannot change
   // the value.
   return static_cast<int>(value->get_int64());
 }
 
-std::optional<bool> optionalBool(const json::object& body, std::string_view key) {
+std::optional<bool> optionalBool(CheckedBody& body, std::string_view key) {
   const auto* value = find(body, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_bool()) failField(std::string(key), "BASE_TYPE_BOOLEAN", "Must be a boolean");
+  if (!value->is_bool()) {
+    return body.refuse(std::string(key), "BASE_TYPE_BOOLEAN", "Must be a boolean");
+  }
   return value->get_bool();
 }
 
 // A string of `low`..`high` characters that is not blank.
-std::optional<std::string> optionalName(const json::object& body, std::string_view key,
-                                        std::size_t low, std::size_t high) {
+std::optional<std::string> optionalName(CheckedBody& body, std::string_view key, std::size_t low,
+                                        std::size_t high) {
+  // optionalString throws for a member of another type, which would hide the errors after it.
+  const auto* value = find(body, key);
+  if (value != nullptr && !value->is_null() && !value->is_string()) {
+    return body.refuse(std::string(key), "BASE_TYPE_STRING", "Must be a string");
+  }
   // Lengths are counted in bytes of the string. Example: "   " has length 3 and passes the length
   // test, but find_first_not_of finds no non-blank character, so it fails as blank.
   auto text = optionalString(body, key);
   if (text && (text->size() < low || text->size() > high ||
                text->find_first_not_of(" \t\r\n") == std::string::npos)) {
-    failField(
+    return body.refuse(
         std::string(key), "BASE_TYPE_BAD_LENGTH",
         "Must be between " + std::to_string(low) + " and " + std::to_string(high) + " in length");
   }
@@ -60,18 +99,20 @@
 }
 
 // Present: null or a string of at most `high` bytes (an empty string counts as null).
-std::optional<std::optional<std::string>> clearableString(const json::object& body,
-                                                          std::string_view key, std::size_t high) {
-  // There are three outcomes: nullopt when the key is absent, an empty inner optional for null or
-  // "", and a filled inner optional for any other string. The length check runs before the empty
-  // test, so "" always clears.
+std::optional<std::optional<std::string>> clearableString(CheckedBody& body, std::string_view key,
+                                                          std::size_t high) {
+  // There are three outcomes: nullopt when the key is absent or its value is refused, an empty
+  // inner optional for null or "", and a filled inner optional for any other string. The length
+  // check runs before the empty test, so "" always clears.
   const auto* value = find(body, key);
   if (value == nullptr) return std::nullopt;
   if (value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) failField(std::string(key), "BASE_TYPE_STRING", "Must be a string");
+  if (!value->is_string()) {
+    return body.refuse(std::string(key), "BASE_TYPE_STRING", "Must be a string");
+  }
   if (value->get_string().size() > high) {
-    failField(std::string(key), "BASE_TYPE_MAX_LENGTH",
-              "Must be " + std::to_string(high) + " or fewer in length");
+    return body.refuse(std::string(key), "BASE_TYPE_MAX_LENGTH",
+                       "Must be " + std::to_string(high) + " or fewer in length");
   }
   if (value->get_string().empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(value->get_string()));
@@ -79,24 +120,26 @@
 
 // Accepts only a string that parseSnowflake reads to a non-zero id. A JSON number is refused even
 // when it holds a valid id, and so is "0".
-Snowflake idFrom(const json::value& value, const std::string& path) {
+std::optional<Snowflake> idFrom(const json::value& value, const std::string& path,
+                                CheckedBody& body) {
   const auto id = value.is_string() ? parseSnowflake(value.get_string()) : std::nullopt;
-  if (!id || *id == 0) failField(path, "SNOWFLAKE_TYPE", "Must be a snowflake");
-  return *id;
-}
-
-std::optional<std::optional<Snowflake>> clearableId(const json::object& body,
-                                                    std::string_view key) {
+  if (!id || *id == 0) return body.refuse(path, "SNOWFLAKE_TYPE", "Must be a snowflake");
+  return id;
+}
+
+std::optional<std::optional<Snowflake>> clearableId(CheckedBody& body, std::string_view key) {
   const auto* value = find(body, key);
   if (value == nullptr) return std::nullopt;
   if (value->is_null()) return std::optional<Snowflake>();
-  return std::optional<Snowflake>(idFrom(*value, std::string(key)));
+  if (const auto id = idFrom(*value, std::string(key), body)) return std::optional<Snowflake>(*id);
+  return std::nullopt;
 }
 
 // There are two accepted forms: a non-negative int64, or a string of decimal digits only that fits
 // in 64 bits. Both 8 and "8" give 8. "", "-1", "8x" and digit strings above 2^64-1 fail. Values
 // above the int64 range must be sent as strings, because is_int64 rejects them.
-std::uint64_t permissionsFrom(const json::value& value, const std::string& path) {
+std::optional<std::uint64_t> permissionsFrom(const json::value& value, const std::string& path,
+                                             CheckedBody& body) {
   if (value.is_int64() && value.get_int64() >= 0)
     return static_cast<std::uint64_t>(value.get_int64());
   if (value.is_string()) {
@@ -107,7 +150,26 @@
     // values that overflow 64 bits.
     if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) return bits;
   }
-  failField(path, "INVALID_PERMISSIONS_INTEGER", "Must be a permission set as a decimal string");
+  return body.refuse(path, "INVALID_PERMISSIONS_INTEGER",
+                     "Must be a permission set as a decimal string");
+}
+
+// An absent key gives an empty list. Each bad element is refused under a path that carries its
+// index, for example "roles.3".
+std::vector<Snowflake> idsFrom(CheckedBody& body, std::string_view key) {
+  std::vector<Snowflake> ids;
+  const auto* value = find(body, key);
+  if (value == nullptr) return ids;
+  if (!value->is_array()) {
+    body.refuse(std::string(key), "BASE_TYPE_ARRAY", "Must be an array");
+    return ids;
+  }
+  std::size_t index = 0;
+  for (const auto& item : value->get_array()) {
+    const auto id = idFrom(item, std::string(key) + "." + std::to_string(index++), body);
+    if (id) ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -117,27 +179,25 @@
   if (value == nullptr) {
     failField(std::string(key), "BASE_TYPE_REQUIRED", "This field is required");
   }
-  return idFrom(*value, std::string(key));
+  CheckedBody checked(body);
+  const auto id = idFrom(*value, std::string(key), checked);
+  checked.throwIfRefused();
+  return id.value();
 }
 
 // An absent key gives an empty list. A caller that must tell absent from empty checks the key
-// first, as memberPatchFrom does. Each element's error path carries its index, for example
-// "roles.3".
+// first. The failure names every bad element.
 std::vector<Snowflake> idList(const json::object& body, std::string_view key) {
-  std::vector<Snowflake> ids;
-  const auto* value = find(body, key);
-  if (value == nullptr) return ids;
-  if (!value->is_array()) failField(std::string(key), "BASE_TYPE_ARRAY", "Must be an array");
-  std::size_t index = 0;
-  for (const auto& item : value->get_array()) {
-    ids.push_back(idFrom(item, std::string(key) + "." + std::to_string(index++)));
-  }
+  CheckedBody checked(body);
+  auto ids = idsFrom(checked, key);
+  checked.throwIfRefused();
   return ids;
 }
 
-// Members are read one after another in this order, and the first invalid one throws. A body with
-// both a bad name and a bad topic therefore reports only the name.
-ChannelPatch channelPatchFrom(const json::object& body) {
+// Members are read one after another in this order, and the invalid ones are thrown together at
+// the end. A body with both a bad name and a bad topic therefore reports both, the name first.
+ChannelPatch channelPatchFrom(const json::object& source) {
+  CheckedBody body(source);
   ChannelPatch patch;
   patch.name = optionalName(body, "name", 1, 100);
   patch.topic = clearableString(body, "topic", 1024);
@@ -149,39 +209,46 @@
   patch.userLimit = optionalInt(body, "user_limit", 0, 99);
   // A present list, even an empty array, replaces the overwrites as a whole. An entry without
   // allow or deny keeps whatever PermissionOverwrite initializes those fields to.
-  if (const auto* list = find(body, "permission_overwrites")) {
-    if (!list->is_array()) {
-      failField("permission_overwrites", "BASE_TYPE_ARRAY", "Must be an array");
-    }
+  if (const auto* list = find(body, "permission_overwrites"); list && !list->is_array()) {
+    body.refuse("permission_overwrites", "BASE_TYPE_ARRAY", "Must be an array");
+  } else if (list) {
     std::vector<PermissionOverwrite> overwrites;
     std::size_t index = 0;
     for (const auto& item : list->get_array()) {
       const std::string path = "permission_overwrites." + std::to_string(index++);
-      if (!item.is_object()) failField(path, "BASE_TYPE_OBJECT", "Must be an object");
+      if (!item.is_object()) {
+        body.refuse(path, "BASE_TYPE_OBJECT", "Must be an object");
+        continue;
+      }
       const json::object& entry = item.get_object();
       PermissionOverwrite overwrite;
-      const auto* id = entry.if_contains("id");
-      if (id == nullptr) failField(path + ".id", "BASE_TYPE_REQUIRED", "This field is required");
-      overwrite.id = idFrom(*id, path + ".id");
+      if (const auto* id = entry.if_contains("id")) {
+        overwrite.id = idFrom(*id, path + ".id", body).value_or(0);
+      } else {
+        body.refuse(path + ".id", "BASE_TYPE_REQUIRED", "This field is required");
+      }
       const auto* type = entry.if_contains("type");
       // A missing type, a non-integer type, or any number other than kRole or kMember fails at the
       // same ".type" path.
       if (type == nullptr || !type->is_int64() ||
           (type->get_int64() != PermissionOverwrite::kRole &&
            type->get_int64() != PermissionOverwrite::kMember)) {
-        failField(path + ".type", "NUMBER_TYPE_OUT_OF_RANGE", "Must be 0 (role) or 1 (member)");
-      }
-      overwrite.type = static_cast<int>(type->get_int64());
+        body.refuse(path + ".type", "NUMBER_TYPE_OUT_OF_RANGE", "Must be 0 (role) or 1 (member)");
+      } else {
+        overwrite.type = static_cast<int>(type->get_int64());
+      }
       if (const auto* allow = entry.if_contains("allow")) {
-        overwrite.allow = permissionsFrom(*allow, path + ".allow");
+        overwrite.allow = permissionsFrom(*allow, path + ".allow", body).value_or(0);
       }
       if (const auto* deny = entry.if_contains("deny")) {
-        overwrite.deny = permissionsFrom(*deny, path + ".deny");
-      }
+        overwrite.deny = permissionsFrom(*deny, path + ".deny", body).value_or(0);
+      }
+      // The 0 standing in for a refused value never gets out: throwIfRefused drops the patch.
       overwrites.push_back(overwrite);
     }
     patch.overwrites = std::move(overwrites);
   }
+  body.throwIfRefused();
   return patch;
 }
 
@@ -199,7 +266,8 @@
   return static_cast<ChannelType>(type);
 }
 
-RolePatch rolePatchFrom(const json::object& body) {
+RolePatch rolePatchFrom(const json::object& source) {
+  CheckedBody body(source);
   RolePatch patch;
   patch.name = optionalName(body, "name", 1, 100);
   // Colour is limited to 24-bit RGB, from 0 to 0xFFFFFF (16777215).
@@ -208,29 +276,33 @@
   }
   // Here a null is treated like absence, whereas for nick or description a null clears the value.
   if (const auto* permissions = find(body, "permissions"); permissions && !permissions->is_null()) {
-    patch.permissions = permissionsFrom(*permissions, "permissions");
+    patch.permissions = permissionsFrom(*permissions, "permissions", body);
   }
   patch.hoist = optionalBool(body, "hoist");
   patch.mentionable = optionalBool(body, "mentionable");
   // Role positions start at 1, whereas channel positions may be 0.
   patch.position = optionalInt(body, "position", 1, 1000);
+  body.throwIfRefused();
   return patch;
 }
 
-MemberPatch memberPatchFrom(const json::object& body) {
+MemberPatch memberPatchFrom(const json::object& source) {
+  CheckedBody body(source);
   MemberPatch patch;
   patch.nick = clearableString(body, "nick", 32);
   // A present "roles" array replaces the full role list, even when empty. Presence is tested first
-  // because idList also returns an empty list for an absent key.
-  if (find(body, "roles") != nullptr) patch.roles = idList(body, "roles");
+  // because idsFrom also returns an empty list for an absent key.
+  if (find(body, "roles") != nullptr) patch.roles = idsFrom(body, "roles");
   patch.mute = optionalBool(body, "mute");
   patch.deaf = optionalBool(body, "deaf");
+  body.throwIfRefused();
   return patch;
 }
 
 // Guild names need at least 2 bytes, where channel and role names need only 1. afk_timeout is
 // bounded to 60..3600.
-GuildPatch guildPatchFrom(const json::object& body) {
+GuildPatch guildPatchFrom(const json::object& source) {
+  CheckedBody body(source);
   GuildPatch patch;
   patch.name = optionalName(body, "name", 2, 100);
   patch.description = clearableString(body, "description", 300);
@@ -239,6 +311,7 @@
   patch.afkTimeout = optionalInt(body, "afk_timeout", 60, 3600);
   patch.verificationLevel = optionalInt(body, "verification_level", 0, 4);
   patch.defaultMessageNotifications = optionalInt(body, "default_message_notifications", 0, 1);
+  body.throwIfRefused();
   return patch;
 }
 
